The paging test for the plain book gives up waiting after a fixed number of updates, but never says so. A book that glides back to the top and never becomes readable again passes. A book that never opens shows up only through later position checks. The test should fail, naming the book's state, whenever the book is not readable after opening, scrolling down or scrolling up.

The test has two bounded waits. After `show()` it runs up to 20 updates of 0.25 seconds until `canScroll()` is true, and the `settle` lambda does the same with up to 40 updates of 0.1 seconds after each scroll action. Both loops also end when the updates run out, and nothing afterwards tells the two outcomes apart. The bound keeps the test from hanging, but reaching it is treated as success.

The worst case is the last step. Suppose a book glides back to position 0.0 but stays in its paging state. At present `settle` spends its 40 updates, returns, and `EXPECT_EQ(journal->getScrollPosition(), 0.0f)` passes, although the reader could no longer scroll. With the outcome checked, the wait yields false and the test fails with the state's name. The other case is a book that never finishes unrolling. Today the opening loop spends 20 updates, 5 seconds of book time, and the test carries on. Since "scrolldown" only counts while the book is readable, the visible failure is a scroll position of 0 where 300 is expected, which points at the paging instead of the opening. With the check, the test stops right at the opening.

I could put an `ASSERT_TRUE(journal->canScroll())` after each wait, but that leaves two copies of the same loop, and a wait added later could forget the assertion again. A single fixture helper that returns whether the book became readable puts the answer in the caller's hands. It belongs in the fixture because it drives `scene`, which lives there. The step and the number of updates become parameters, so opening keeps its 20 updates of 0.25 seconds and paging its 40 of 0.1. As before, `canScroll()` is tested ahead of every update, so a readable book gets no extra one. The result is read after the loop, so a book that becomes readable on the very last allowed update still counts.

The helper returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper and the test would run on. The first two waits use `ASSERT_TRUE`, since every later step needs a readable book. The last one uses `EXPECT_TRUE`, so the final position is still reported next to it. Each message carries `getStateName()`, which tells fading, rolling and paging apart.

The new checks should hold for the book as it stands. Reaching 300 requires that "scrolldown" was accepted, so the book had opened; coming back to 0 requires that "scrollup" was accepted, so it was at rest after the first glide. The way back covers the same distance under the same speed rule, so it should come to rest within the same 40 updates. The existing position checks keep their expected values.

@@ -38,6 +38,18 @@
     {
         scene->removeAllChildren();
         scene = nullptr;
+    }
+
+    // Updates the scene until the book is open and at rest, at most
+    // maxUpdates times; false when it still is not readable then.
+    bool waitUntilReadable(const VornhelmJournal* journal, int maxUpdates, float timeStep)
+    {
+        for (int i = 0; i < maxUpdates && !journal->canScroll(); ++i) {
+            engine::UpdateContext context;
+            context.timeStep = timeStep;
+            scene->update(&context);
+        }
+        return journal->canScroll();
     }
 
     RefPtr<engine::Scene> scene;
@@ -81,25 +93,14 @@
     // The title leaves the paging to the book.
     journal->addPageByName("config/screens/highscores.xml", false);
     journal->show();
-    for (int i = 0; i < 20 && !journal->canScroll(); ++i) {
-        engine::UpdateContext context;
-        context.timeStep = 0.25f;
-        scene->update(&context);
-    }
-    const auto settle = [&] {
-        for (int i = 0; i < 40 && !journal->canScroll(); ++i) {
-            engine::UpdateContext context;
-            context.timeStep = 0.1f;
-            scene->update(&context);
-        }
-    };
+    ASSERT_TRUE(waitUntilReadable(journal.get(), 20, 0.25f)) << "opening: " << journal->getStateName();
     // Open, a page's top left corner lies on the scroll's, between the rollers.
     EXPECT_EQ(firstRow->getWorldPosition(), (engine::Vector2<float>{150.0f + 36.0f, 150.0f + 86.0f}));
     journal->fireAction("scrolldown");
-    settle();
+    ASSERT_TRUE(waitUntilReadable(journal.get(), 40, 0.1f)) << "scrolldown: " << journal->getStateName();
     EXPECT_EQ(journal->getScrollPosition(), 300.0f);
     journal->fireAction("scrollup");
-    settle();
+    EXPECT_TRUE(waitUntilReadable(journal.get(), 40, 0.1f)) << "scrollup: " << journal->getStateName();
     EXPECT_EQ(journal->getScrollPosition(), 0.0f);
 }
 
